Mistakes in the KELVARO_LOG and KELVARO_LOG_FILE settings pass in silence today. A rule that misspells a category, has no equals sign, or says "1" instead of "true" just produces a log without the expected lines. A value too long to be read counts as unset, and a log file that does not open is quietly replaced by standard error. Whoever runs a benchmark script then has to guess why the lines are missing. We want each of these mistakes reported as an ordinary warning when logging is first used, while the settings keep the effect they have now.

The settings are read once, when the sink is built, and whatever goes wrong on the way is dropped. ReadRules skips a piece without an equals sign by a plain continue, and it compares a pattern with the category names without noticing when none matched. Environment returns an empty string both for an unset variable and for one that does not fit its buffer. The Sink constructor falls back to standard error when CreateFileW fails. Each of these outcomes is reasonable in itself, but none of them leaves a trace.

Take KELVARO_LOG set to "kelvaro.tcik=true", with two letters swapped. At present eq is 12, pattern is "kelvaro.tcik" and value is true, but the loop over platform::kLogs finds no equal name, so on stays false for all categories. The result is the same as with no rule at all. With the new lines the array comes out the same, but known is still false after the loop, and the warning says that the rule "kelvaro.tcik=true" matches no category, followed by the patterns that are accepted.

The second example is "kelvaro.*=true;kelvaro.tick=0". The first rule switches all categories on and the second switches tick off, because only the exact word "true" switches on. That result stays. The new lines add one warning, that "kelvaro.tick=0" is read as false and that "true" or "false" is expected. The opposite mistake, "kelvaro.tick=1", hurts more, since its author wants the lines and gets none, and it leads to the same kind of report.

I considered accepting "1" or "True" as true, which would remove one source of confusion. It would also change what existing settings do, and the comment in ReadRules states the strict reading on purpose. The rules are meant to read like Qt's, so a looser meaning here could make the same setting behave differently between hosts. Reporting keeps the meaning and still tells the author what happened.

The obvious way to report is to call the free Warn from ReadRules or from the constructor. That cannot work, because Warn asks TheSink() for the sink, and the sink is a function-local static that is still under construction at that moment. Re-entering its initialization on the same thread is undefined behaviour and could well hang. The problems therefore have to be collected first and written by the sink itself.

So ReadRules and Environment take a std::vector<std::string>& named problems and append to it. The constructor owns that vector and goes through it as its last step, after handle_ has its final value. This order matters: the rules are read before the file is opened, and a rule problem written at once would have no destination yet. Reporting at the end also sends the warnings to the log file when there is one, which is where a script looks.

The members need a small adjustment for this. rules_ is filled in the constructor's initializer list today, where no local vector exists yet. I give it an empty initializer and assign it in the body instead. mutex_ is a member too, so it is already constructed when the body runs, and Write can lock it safely from there.

To keep one form of warning, I move the text of the free Warn into a member of the same name. It sends the line to OutputDebugStringW and then to Write, with the "kelvaro: " prefix in both places, and the free function only forwards to it. The callers that pass a message about a missing picture or from the registry still get the same line. One detail shifts: if a warning is the first use of the sink, the sink is now built before the debugger sees that warning, so any setting problems come ahead of it there, as they do in the file.

The debugger output matters here for a second reason. Write returns without doing anything when the handle is null, which the constructor's comment says can happen in a windowed program. If the log file does not open and there is no standard error, the member Warn still reaches an attached debugger. Without a debugger the report is lost in that case, as warnings already are today.

For the file, the useful detail is why it did not open, so the warning carries the number from GetLastError. That value has to be read before another call can replace it. Today the wide path is a temporary inside the CreateFileW call, and its destructor runs before the next statement. I keep the path in a named variable, so that no deallocation comes between the failure and reading the error. The number is read only when opening failed, because OPEN_ALWAYS can also set a last error on success when the file already exists.

In Environment the two cases of the old condition need separating. Zero still means unset or empty and must stay silent, since that is the normal state for players. A return value of 1024 or more means that the value did not fit, and only then is there something to say. The longest value that fits has 1023 characters, because the terminator takes the last place, so the message gives std::size(buffer) - 1 as the limit. I could grow the buffer instead, but that would start honouring values that are ignored today, which is a different request.

Empty pieces need care too. A trailing semicolon or an empty line is harmless and should not cause a warning. Today such a piece is skipped only because it has no equals sign, so once that case is reported, the empty piece needs its own check. I trim the whole rule first and skip it when nothing is left, which covers a piece of blanks as well. Trimming first does not alter the two halves, since each of them is trimmed again. The trim lambda becomes a function because it is now used before the split.

A rule with both faults, such as "kelvaro.tcik=1", gets one warning only, about the pattern. Its value has no effect while the pattern matches nothing, and a second message would distract from the cause. A rule like "=true" has an empty pattern and lands in the same branch. Patterns that Qt accepts and this host does not, for example with a message type at the end, are reported as well, which is right because they do nothing here. If a script shares such rules between hosts, it will find extra warnings in its output, so whether any script does that still has to be checked.

A test should start a process with KELVARO_LOG_FILE pointing to a fresh file and read the file afterwards. For "kelvaro.*=true;" there should be no setting warning. For "kelvaro.tcik=true", "kelvaro.tick" and "kelvaro.tick=1" there should be exactly one each, even when more lines follow, since the sink is built once per process. A directory as the log file should give the warning on standard error, and a value of 1024 characters should be reported while one of 1023 is not. It is also worth pinning that "kelvaro.*=true;kelvaro.tick=0" still leaves tick off and the other categories on.

@@ -3,7 +3,8 @@
  * destination come from the environment and are read once, when the sink is first used, so later
  * changes to the variables have no effect. LogLine drops lines of categories that are off, while
  * Warn asks no rule. Time stamps count from the creation of the process, and callers of LogLine
- * append them themselves.
+ * append them themselves. Settings that cannot be used as written, such as a rule that matches no
+ * category or a file that does not open, are reported as warnings at that first use.
  */
 #include "platform/win32/log.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/win32/text.h"
 
@@ -19,63 +22,108 @@
 
 namespace {
 
-std::string Environment(const wchar_t* name) {
+// What is wrong with a setting is added to `problems`, which the sink reports once it can write.
+std::string Environment(const wchar_t* name, std::vector<std::string>& problems) {
   wchar_t buffer[1024];
   const DWORD n = GetEnvironmentVariableW(name, buffer, DWORD(std::size(buffer)));
-  // Zero means unset or empty. A value that does not fit returns the size it needs, so n is 1024
-  // or more and the buffer must not be read; both cases count as unset.
-  if (n == 0 || n >= std::size(buffer)) return {};
+  // Zero means unset or empty, which is no problem.
+  if (n == 0) return {};
+  // A value that does not fit returns the size it needs, so n is 1024 or more and the buffer must
+  // not be read; the value counts as unset.
+  if (n >= std::size(buffer)) {
+    problems.push_back(Utf8(name) + " is longer than " + std::to_string(std::size(buffer) - 1) +
+                       " characters; it is ignored");
+    return {};
+  }
   return Utf8(std::wstring(buffer, n));
 }
 
-// "kelvaro.*=true;kelvaro.tick=false": later rules win, as in Qt.
-std::array<bool, std::size(platform::kLogs)> ReadRules() {
+std::string Trim(const std::string& s) {
+  const auto b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
+  return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// What may stand before the '=' of a rule, for the report of a rule that matches nothing.
+std::string KnownPatterns() {
+  std::string patterns = "*, kelvaro.*";
+  for (const Log category : platform::kLogs) patterns += std::string(", ") + platform::LogName(category);
+  return patterns;
+}
+
+// "kelvaro.*=true;kelvaro.tick=false": later rules win, as in Qt. A rule with a mistake is added
+// to `problems`.
+std::array<bool, std::size(platform::kLogs)> ReadRules(std::vector<std::string>& problems) {
   // All categories start off, so without a matching rule only warnings are written.
   std::array<bool, std::size(platform::kLogs)> on{};
-  const std::string rules = Environment(L"KELVARO_LOG");
+  const std::string rules = Environment(L"KELVARO_LOG", problems);
   std::size_t at = 0;
   // With "kelvaro.*=true;kelvaro.tick=false" the first rule ends at 14 and the next starts at 15.
-  // An empty piece, as after a trailing semicolon, has no '=' and is skipped.
   while (at <= rules.size()) {
     std::size_t end = rules.find_first_of(";\n", at);
     if (end == std::string::npos) end = rules.size();
-    const std::string rule = rules.substr(at, end - at);
+    const std::string rule = Trim(rules.substr(at, end - at));
     at = end + 1;
+    // An empty piece, as after a trailing semicolon, is no mistake.
+    if (rule.empty()) continue;
+    const std::string quoted = "KELVARO_LOG: rule \"" + rule + "\"";
     const auto eq = rule.find('=');
-    if (eq == std::string::npos) continue;
-    auto trim = [](std::string s) {
-      const auto b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
-      return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
-    };
-    const std::string pattern = trim(rule.substr(0, eq));
-    // Only the exact word "true" switches on; "1" or "True" switches off.
-    const bool value = trim(rule.substr(eq + 1)) == "true";
+    if (eq == std::string::npos) {
+      problems.push_back(quoted + " has no '='; it is ignored");
+      continue;
+    }
+    const std::string pattern = Trim(rule.substr(0, eq));
+    const std::string value = Trim(rule.substr(eq + 1));
+    bool known = false;
     for (const Log category : platform::kLogs)
-      if (pattern == platform::LogName(category) || pattern == "kelvaro.*" || pattern == "*")
-        on[std::size_t(category)] = value;
+      if (pattern == platform::LogName(category) || pattern == "kelvaro.*" || pattern == "*") {
+        // Only the exact word "true" switches on; "1" or "True" switches off.
+        on[std::size_t(category)] = value == "true";
+        known = true;
+      }
+    // One report for each rule: the value does not matter while the pattern matches nothing.
+    if (!known)
+      problems.push_back(quoted + " matches no category; known are " + KnownPatterns());
+    else if (value != "true" && value != "false")
+      problems.push_back(quoted + " is read as false; write \"true\" or \"false\"");
   }
   return on;
 }
 
 class Sink {
  public:
-  Sink() : rules_(ReadRules()) {
-    const std::string file = Environment(L"KELVARO_LOG_FILE");
+  Sink() {
+    std::vector<std::string> problems;
+    rules_ = ReadRules(problems);
+    const std::string file = Environment(L"KELVARO_LOG_FILE", problems);
     if (!file.empty()) {
+      // Named, so that freeing it cannot come between a failure and GetLastError.
+      const std::wstring path = Wide(file);
       // Append access alone puts each write at the file's end, and an existing file keeps its
       // content.
-      handle_ = CreateFileW(Wide(file).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+      handle_ = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
       owned_ = handle_ != INVALID_HANDLE_VALUE;
+      if (!owned_) {
+        const DWORD error = GetLastError();
+        problems.push_back("KELVARO_LOG_FILE: \"" + file + "\" does not open (error " + std::to_string(error) +
+                           "); standard error is used");
+      }
     }
     // Standard error is borrowed, so owned_ stays false and the destructor leaves it open. It may
     // be null in a windowed program, which Write checks.
     if (!owned_) handle_ = GetStdHandle(STD_ERROR_HANDLE);
+    // Through the member: the free Warn would ask TheSink for the sink that is still being built.
+    for (const std::string& problem : problems) Warn(problem);
   }
   ~Sink() {
     if (owned_) CloseHandle(handle_);
   }
   bool Enabled(Log c) const { return rules_[std::size_t(c)]; }
+  // Also to a debugger's output, where a windowed program's problems are looked for.
+  void Warn(const std::string& message) {
+    OutputDebugStringW(Wide("kelvaro: " + message + "\n").c_str());
+    Write("kelvaro: " + message);
+  }
   // Whole lines in one write, unbuffered: a script reads them as they come.
   void Write(std::string line) {
     if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) return;
@@ -86,7 +134,7 @@
   }
 
  private:
-  std::array<bool, std::size(platform::kLogs)> rules_;
+  std::array<bool, std::size(platform::kLogs)> rules_{};
   HANDLE handle_ = nullptr;
   bool owned_ = false;
   std::mutex mutex_;
@@ -134,11 +182,7 @@
   TheSink().Write(std::string(platform::LogName(category)) + ": " + message);
 }
 
-// Also to a debugger's output, where a windowed program's problems are looked for.
-void Warn(const std::string& message) {
-  OutputDebugStringW(Wide("kelvaro: " + message + "\n").c_str());
-  TheSink().Write("kelvaro: " + message);
-}
+void Warn(const std::string& message) { TheSink().Warn(message); }
 
 std::int64_t ProcessMicros() { return NowMicros() - kStart; }
 
